A print script for `drvhost print` has to spell out every answer. When a job shows the same message box five times, or opens the same pop-up for each copy, the `box` line or the whole `dialog` block must be written again each time, which is tedious and easy to miscount.

Let the script say `box*5 yes` or `dialog*3 CAPTION`, with a count from 1 to 99. Refuse a bad count, or a count on a dialog step, with the line named. Pictures taken in repeated dialogs must not overwrite one another: later ones become `a-2.png`, `a-3.png`, and a clash with a picture name written in the script is refused.

The script loader turns each `box` line into exactly one entry of `boxes`, and each entry into one `PlatScriptMessageBoxAnswer` call. A `dialog` line likewise becomes one `ScriptedDialog`, which gets one `PlatScriptOnDialog` call and one queue of steps. The platform uses a rule for the first dialog that matches it and then no more, so a second dialog of the same caption needs a second rule. The only way to get one is to write the whole block again.

That is awkward for a job that asks the same question several times. Five identical boxes take five identical lines, and a dialog with four steps that opens three times takes fifteen lines. A correction to one step then has to be made in every copy, and a miscounted copy leaves either an unanswered dialog or steps that never run.

I want the count on the leading word: `box*5 yes` and `dialog*3 Watermark`. Putting it after the caption would be ambiguous, because a caption is the rest of the line and may itself end in a number or in something like `x3`. Putting it first in the caption has the same problem. The leading word is read separately with `words >> name`, so a suffix there leaves the reading of the caption or of the button untouched.

The other kind of line in these scripts answers an export by name, so I have to be sure that the new form takes nothing from it. An exported function's name is an ordinary identifier and holds no `*`, so no sensible script uses such a word as an export name today. The loader also hands the script's path to a stand-in through `UI_STUB_SCRIPT`. The stand-in probably looks lines up by export name and passes over `box*5` as it passes over `box`, but that still has to be checked.

The parsing goes into a helper, `take_repeat`, which runs right after the word is read. For a word without `*` it sets the count to 1 and leaves the word alone. For `box*5` it cuts the word to `box` and sets the count to 5, so the existing comparisons with `"box"` and `"dialog"` work unchanged. For any other word with a `*` it does nothing, unless the part before the `*` is a dialog step word.

That last case deserves a refusal. Someone who has learned `box*5` will sooner or later try `click*3 1022`, and the word `click*3` is not a step word, so the line could pass for an export's answer and the clicks would silently not happen. The helper therefore rejects it and says that only `box` and `dialog` take a count. Repeating single steps would be a different feature, and a step line is short enough to write twice.

The count has to consist of digits only and lie between 1 and 99. `strtol` alone would accept a sign, so I check the characters first. A very long run of digits makes `strtol` return its largest value, which is above 99 and is refused by the same comparison. Thus `box*0 ok`, `box*-2 ok`, `box* ok` and `dialog*100 Watermark` all fail with the file, the line number and the line in the message. A count of 1 is allowed and means the same as no count.

For the dialogs I considered using one `DialogPlay` and queueing its steps several times. That object keeps the pictures and failures of what it plays and has to live until its dialog has closed, so one object per play is the clearer arrangement. The parsed `ScriptedDialog` now holds what the script wrote, including `times`, and `add_play` makes a fresh one for each play and puts it into `g_dialogs`. The final report walks `g_dialogs`, so it should cover repeated plays without any change.

Repeating raises one new problem, and it concerns pictures. A `picture out/a.png` step in a dialog played three times would write the same file three times, and only the last picture would survive. `picture_of_turn` keeps the written name for the first play and puts the number before the extension afterwards, giving `out/a-2.png` and `out/a-3.png`. The extension stays last because the picture writer may choose the format by it.

Finding the extension needs a little care. In `out.d/shot` the only dot belongs to the folder, so the second name has to be `out.d/shot-2` and not `out-2.d/shot`. A file called `.shot` has its dot first, and that dot does not start an extension either. The helper accepts a dot only when it lies after the first character of the file's own name, and otherwise appends the number at the end.

A numbered name can still meet a name that the script itself writes, for example when another step says `picture out/a-2.png`. Overwriting that picture silently would defeat the purpose, so `pictures_apart` collects every written picture name and refuses the script if a numbered name is among them. It names the line of the repeated dialog and the file. Two steps that write the same name themselves are left as they are, because that is the author's own choice and works without an error now.

Here is the difference for one input. With `dialog*2 Watermark` followed by `picture a.png` and `ok`, the present code compares the word `dialog*2` with `"dialog"`, finds them different, and opens no dialog block. With the change, `name` becomes `dialog` and `times` is 2, so two rules for the caption `Watermark` are added in order, the first saving `a.png` and the second `a-2.png`. For `box*3 yes`, `boxes` receives three entries holding the answer for Yes instead of the line being taken for something other than a box answer.

A script without counts must behave exactly as before. `times` is then 1, the loop calls `add_play` once per dialog, and `picture_of_turn` returns the path untouched. The clash check has no second play to look at. The order of calls also stays: the rule, then its steps, dialog by dialog, and the box answers after them. All refusals come before the first rule is added, so a rejected script leaves nothing half queued.

Tests should pin down that `box*3 yes` answers three boxes and that `dialog*2` plays in two successive dialogs of the same caption, leaving `a.png` and `a-2.png`. They should also cover the refused counts 0 and 100, the refused `click*3 1022`, and the picture clash with its line number. One more case is worth having: a `dialog*3` whose dialog opens only twice. Its third set of steps probably shows up as steps that never ran, just as for a block written out by hand, so the count stays an exact expectation and not an upper limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,35 @@
     std::fflush(stdout);
 }
 
+// The most boxes or dialogs that one line of a script may stand for.
+constexpr int kMaxRepeat = 99;
+
+// "box*3" and "dialog*3" stand for that many of the same line. Takes the count off the word; a word without
+// '*' is left as it is and counts once. No export's name holds a '*', so no export's answer is taken for one.
+// False with the reason in *why for a count that is no whole number from 1 to kMaxRepeat, and for a count on
+// a dialog step, which would otherwise pass for an export's answer.
+bool take_repeat(std::string* name, int* times, std::string* why) {
+    *times = 1;
+    const size_t star = name->find('*');
+    if (star == std::string::npos) return true;
+    const std::string word = name->substr(0, star);
+    if (word != "box" && word != "dialog") {
+        if (!is_dialog_step_word(word)) return true;
+        *why = "only 'box' and 'dialog' take a count";
+        return false;
+    }
+    const std::string count = name->substr(star + 1);
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kMaxRepeat) {
+        *why = "the count after '*' is a number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    *name = word;
+    *times = int(n);
+    return true;
+}
+
 int box_answer(const std::string& word) {
     if (word == "ok") return IDOK;
     if (word == "cancel") return IDCANCEL;
@@ -49,14 +79,67 @@
     return !word.empty() && *end == 0 && n > 0 && n < 100 ? int(n) : 0;
 }
 
-// The dialogs the script plays, each with the steps after its "dialog" line; kept until the job is over.
+// A dialog of the script with the steps after its "dialog" line. g_dialogs holds one for each time a dialog
+// is played; they are kept until the job is over.
 struct ScriptedDialog {
+    int line = 0;    // of the "dialog" line in the script
+    int times = 1;   // how many dialogs of the caption the line stands for
     std::u16string caption;
     std::vector<DialogStep> steps;
     DialogPlay play;
 };
 std::vector<std::unique_ptr<ScriptedDialog>> g_dialogs;
 std::string g_scriptPath;   // named with the steps that failed
+
+// The file of a picture step when its dialog is played for the turn-th time: as written the first time, then
+// "a-2.png", "a-3.png", so that no play writes over the picture of the one before it.
+std::u16string picture_of_turn(const std::u16string& path, int turn) {
+    if (turn == 1) return path;
+    const size_t slash = path.find_last_of(u"/\\");
+    const size_t base = slash == std::u16string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(u'.');
+    // A dot in a folder's name, or the first character of the file's own, starts no extension.
+    if (dot == std::u16string::npos || dot <= base) dot = path.size();
+    return path.substr(0, dot) + to_u16("-" + std::to_string(turn)) + path.substr(dot);
+}
+
+// False with the line in *err when a repeated dialog's numbered picture has a name that the script writes itself.
+bool pictures_apart(const std::string& path, const std::vector<std::unique_ptr<ScriptedDialog>>& dialogs,
+                    std::string* err) {
+    std::set<std::u16string> written;
+    for (const auto& d : dialogs) {
+        for (const DialogStep& s : d->steps) {
+            if (s.kind == DialogStep::Picture) written.insert(s.text);
+        }
+    }
+    for (const auto& d : dialogs) {
+        for (int turn = 2; turn <= d->times; ++turn) {
+            for (const DialogStep& s : d->steps) {
+                if (s.kind != DialogStep::Picture) continue;
+                const std::u16string file = picture_of_turn(s.text, turn);
+                if (!written.count(file)) continue;
+                if (err)
+                    *err = path + ":" + std::to_string(d->line) + ": the repeated dialog would write over the picture " +
+                           shown_line(to_u8(file.c_str()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the rule and the steps for one play of a dialog of the script; each play keeps its own pictures.
+void add_play(const ScriptedDialog& written, int turn) {
+    auto d = std::make_unique<ScriptedDialog>();
+    d->caption = written.caption;
+    d->steps = written.steps;
+    for (DialogStep& s : d->steps) {
+        if (s.kind == DialogStep::Picture) s.text = picture_of_turn(s.text, turn);
+    }
+    PlatScriptOnDialog(0, d->caption.c_str());
+    d->play.queue(d->steps, u"");
+    g_dialogs.push_back(std::move(d));
+}
 
 // The job the dialogs belong to, once it has one; and whether one of them was ended unanswered.
 std::u16string g_printer;
@@ -105,6 +188,12 @@
         std::istringstream words(line);
         std::string name, value, text, extra;
         words >> name;
+        int times = 1;
+        std::string whyCount;
+        if (!take_repeat(&name, &times, &whyCount)) {
+            if (err) *err = at + "script step not understood: " + shown_line(line) + " (" + whyCount + ")";
+            return false;
+        }
         if (name == "dialog") {
             std::string caption;
             std::getline(words >> std::ws, caption);
@@ -114,6 +203,8 @@
                 return false;
             }
             dialogs.push_back(std::make_unique<ScriptedDialog>());
+            dialogs.back()->line = number;
+            dialogs.back()->times = times;
             dialogs.back()->caption = to_u16(caption);
             continue;
         }
@@ -144,13 +235,13 @@
                        shown_line(line);
             return false;
         }
-        if (box) boxes.push_back(box_answer(value));
-    }
+        if (box) boxes.insert(boxes.end(), size_t(times), box_answer(value));
+    }
+    if (!pictures_apart(path, dialogs, err)) return false;
     on_unanswered_dialog(give_up);
-    for (auto& d : dialogs) {
-        PlatScriptOnDialog(0, d->caption.c_str());
-        d->play.queue(d->steps, u"");
-        g_dialogs.push_back(std::move(d));
+    // A rule serves one dialog only, so a repeated dialog gets a rule for each time.
+    for (const auto& d : dialogs) {
+        for (int turn = 1; turn <= d->times; ++turn) add_play(*d, turn);
     }
     for (int b : boxes) PlatScriptMessageBoxAnswer(b);
     char full[PATH_MAX];
